`sdf list` leaves both size columns empty for a directory, and its header counts the whole archive even when PATTERNs narrow the listing. So nobody can see how much a directory, or a selection about to be extracted, takes without adding up rows by hand. Add an opt-in `--totals` flag: each listed directory shows the stored and original sums of the selected files below it, and the tree ends with the total and file count, which `--quiet` leaves out. `--json` should carry the same figures. `--flat` shows no sizes, so combining the two is a usage error. Without the flag, listings stay as they are.

A listing today gives sizes for files only. The walk in `List` fills `row.stored` and `row.original` inside `if (!entry.isDirectory)`, so a directory's row keeps two empty strings, and `PrintJsonEntry` writes null for all three of its numeric fields. That is accurate, because a directory has no data of its own, but it leaves out the figure people usually want from a tree: how much lies below this point.

The header does not fill the gap either. `PrintHeader` counts files over all of `rows` and prints the size of the whole archive, and `rows` receives every entry whether or not a pattern selects it. Someone who lists with a pattern to judge an extraction therefore sees the archive's counts above a few rows and has to add those rows up.

The header line is output that scripts may already read, and so are the null directory sizes in JSON. I leave both as they are by default and put the sums behind a new flag, `--totals`. Changing the header to count only the selection would be a smaller change, but it would alter existing output and still say nothing about individual directories.

The first obstacle is that `Row` keeps its sizes as text, with "?" standing for an original size that cannot be read. Text cannot be summed, and parsing it back would be silly. I keep numbers in the row instead, in a small `Sizes` record with the stored bytes, an optional original length and a file count. `StoredText` and `OriginalText` turn that into text when it is printed. A row whose `sizes` is empty prints blank, as a directory does today, and a missing original still prints "?".

Next is what a sum means when a file's original length is unknown. Skipping that file would give a number that looks exact and is too low. `Sizes::Add` therefore drops the original sum as soon as one part lacks it, so every directory above that file and the total show "?", or null in JSON. The stored sum stays, since the stored size is known for every file. The existing error line and exit status still say which file is at fault.

With patterns, a directory should add up to what is listed under it. The tree also shows directories that merely lead to a selected entry, and giving such a directory the weight of everything below it would contradict the rows beneath it. So only files for which `selection.Selected` is true enter a sum. A directory that is itself selected selects all below it, so its sum is complete without a special case.

For the summing itself, the obvious way is to keep the ancestors of the current entry and add each file to all of them. This code is careful about archives nested thousands of levels deep, as the comment above `Row` shows, and that approach costs depth times files. The entries come depth first, so one pass from the last row to the first is enough. `SumDirectories` keeps one pending sum per depth. A selected file adds to the sum at its own depth. A directory takes the sum one level deeper, leaves that slot at zero, and adds what it took to its own depth. At the end, slot 0 holds the total.

A small example shows it. Suppose an archive holds a directory music with a.mp3 (900 stored, 1000 original) and b.mp3 (300 and 500), followed by readme.txt (40 and 60) in the root. Today the music row has blank columns, and no line gives 1200 or 1500. Going backwards, readme.txt puts 40 and 60 in slot 0, and the two music files bring slot 1 to 1200 and 1500. The music row takes those sums and slot 0 becomes 1240 and 1560. The tree then ends with 1240, 1560 and "total, 3 files".

If a pattern selects only a.mp3, the music row appears because it leads there. It now shows 900 and 1000, and the last line reads 900, 1000 and "total, 1 file". The header still says 3 files, because it describes the archive. A selection that matches nothing gives a total of 0 and 0 with "total, 0 files", followed by the existing "no entry matches" error.

Column widths need attention, because a total can have more digits than any single file. `PrintHeader` computes the widths before any row is printed, so the sums must exist by then. I compute them between the first walk and the header, and let the widths cover the total as well as the rows. When the flag is off the total is empty, its text has length zero, and the widths come out as before.

`--quiet` promises the rows only, so it drops the closing line but keeps the directory sums. This also helps scripts, since a file could in principle be named "total, 3 files", and in quiet output every line is then an entry. `--flat` prints paths and nothing else, so `--totals` would have no effect there. I make the two exclude each other in the parser, the way `--json` already excludes `--flat`, rather than ignore one silently.

In JSON the existing field names stay. With the flag, a directory's `original_size` and `stored_size` hold the sums while `offset` stays null, and a `total` object with `files`, `original_size` and `stored_size` follows the entries. Files and directories now share one formatting path, and without the flag the text it produces is the same as before. The `--json` help says sizes are null for a directory, which is no longer always true, so it gets a qualification. The README and the manual page are named as describing this interface, so they probably need a sentence in a follow-up.

One limit deserves a word. In layout B, several entries may share one run of data, and each of them counts in full. The stored total can then exceed the archive's own size. That is still consistent with the rows, which each show their own stored size, and the original sum is what an extraction would write. The 64-bit sums have ample room, because the format's own sizes and offsets are 32-bit.

Tests should pin down that output without the flag is unchanged byte for byte, in both the tree and JSON. With the flag they should cover nested directories, an empty directory showing 0 and 0, a sibling file that comes after a subdirectory, a pattern that selects part of a directory, and a file with an unreadable original size turning its ancestors' sums into "?" but leaving a sibling directory alone. A total wider than every row should still line up, `--quiet` should lose only the header, titles and closing line, and `--flat --totals` should be refused as a usage error.

@@ -1,6 +1,8 @@
 // `sdf list`: shows an archive's tree, each file with its stored and original size, under a
 // header line with the archive's kind (layout A: its type; layout B: its settings) and the
-// counts. Both layouts print the same columns, so a script reads either the same way.
+// counts. Both layouts print the same columns, so a script reads either the same way. With
+// --totals the directories show what the selected files below them take together, and a last
+// line what all selected files do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,31 +33,78 @@
   bool quiet = false;                 // the rows only, without the header line and titles
   bool flat = false;                  // one path per line
   bool json = false;
+  bool totals = false;  // sums for the directories and for the whole listing
   LayoutBOptions layoutB;
 };
+
+// The bytes of one file, or of several together. Data that entries share count for each.
+struct Sizes {
+  std::uint64_t stored = 0;
+  // nullopt when it cannot be read, for a sum when that is so for any of its files.
+  std::optional<std::uint64_t> original = std::uint64_t{0};
+  std::size_t files = 0;
+
+  void Add(const Sizes& other) {
+    stored += other.stored;
+    if (original && other.original) {
+      *original += *other.original;
+    } else {
+      original.reset();
+    }
+    files += other.files;
+  }
+};
+
+// The two size columns: empty without sizes, "?" for an original size that is not known.
+std::string StoredText(const std::optional<Sizes>& sizes) {
+  return sizes ? std::to_string(sizes->stored) : "";
+}
+std::string OriginalText(const std::optional<Sizes>& sizes) {
+  if (!sizes) return "";
+  return sizes->original ? std::to_string(*sizes->original) : "?";
+}
 
 // The sizes of one entry; its name comes from a second walk over the entries, so that a
 // deep tree costs no indented copy of every name.
 struct Row {
   bool isDirectory = false;
   std::uint32_t depth = 0;
-  std::string stored;    // empty for a directory
-  std::string original;  // empty for a directory, "?" when it cannot be read
+  std::optional<Sizes> sizes;  // always set for a file, for a directory only with --totals
 };
 
 struct Widths {
   int stored = 6, original = 8;  // the column titles
-};
+
+  void Cover(const std::optional<Sizes>& sizes) {
+    stored = std::max(stored, int(StoredText(sizes).size()));
+    original = std::max(original, int(OriginalText(sizes).size()));
+  }
+};
+
+// Gives every directory the sums of the selected files below it and returns those of all
+// selected files. The rows are depth first, so one pass from the last to the first does it,
+// however deep the tree: a directory takes what has gathered one level below it.
+Sizes SumDirectories(std::vector<Row>& rows, const EntrySelection& selection) {
+  std::vector<Sizes> gathered(1);  // by depth: sums that no directory has taken yet
+  for (std::size_t index = rows.size(); index-- > 0;) {
+    Row& row = rows[index];
+    const std::size_t depth = row.depth;
+    if (gathered.size() < depth + 2) gathered.resize(depth + 2);
+    if (row.isDirectory) row.sizes = std::exchange(gathered[depth + 1], Sizes{});
+    if (row.isDirectory || selection.Selected(index)) gathered[depth].Add(*row.sizes);
+  }
+  return gathered[0];
+}
 
 // "ARCHIVE: KIND, N files, M directories, S bytes" and the column titles; the widths that
 // align the rows under them.
 Widths PrintHeader(const std::string& archive, std::string_view kind, const std::vector<Row>& rows,
-                   std::uint64_t totalSize, bool quiet) {
+                   const std::optional<Sizes>& total, std::uint64_t totalSize, bool quiet) {
   Widths widths;
+  widths.Cover(total);
   std::size_t files = 0;
   for (const Row& row : rows) {
-    widths.stored = std::max(widths.stored, int(row.stored.size()));
-    widths.original = std::max(widths.original, int(row.original.size()));
+    widths.Cover(row.sizes);
     if (!row.isDirectory) ++files;
   }
   if (quiet) return widths;
@@ -72,29 +121,38 @@
 // thousands of levels deep would otherwise print the square of its depth in spaces.
 constexpr std::uint32_t kMaxIndentedDepth = 64;
 
+void PrintSizes(const Widths& widths, const std::optional<Sizes>& sizes) {
+  sdf::PrintText(stdout, "%*s  %*s  ", widths.stored, StoredText(sizes).c_str(), widths.original,
+                 OriginalText(sizes).c_str());
+}
+
 // One row: the sizes, the name indented by its depth, directories with a trailing '/'.
 void PrintRow(const Widths& widths, const Row& row, std::string_view name) {
   static const std::string indent(2 * kMaxIndentedDepth, ' ');
-  sdf::PrintText(stdout, "%*s  %*s  %.*s", widths.stored, row.stored.c_str(), widths.original,
-                 row.original.c_str(), int(2 * std::min(row.depth, kMaxIndentedDepth)),
-                 indent.c_str());
+  PrintSizes(widths, row.sizes);
+  sdf::PrintText(stdout, "%.*s", int(2 * std::min(row.depth, kMaxIndentedDepth)), indent.c_str());
   if (row.depth > kMaxIndentedDepth)
     sdf::PrintText(stdout, "[%u] ", static_cast<unsigned>(row.depth));
   const std::string shown = PrintableName(name);
   sdf::PrintText(stdout, "%s%s\n", shown.c_str(), row.isDirectory ? "/" : "");
 }
 
-// One entry of --json. The field names are an interface (README, sdf(1)): keep them.
+// The size fields of --json, null where the size is not known or there is none. The field
+// names here and below are an interface (README, sdf(1)): keep them.
+std::string JsonSizes(const std::optional<Sizes>& sizes) {
+  const std::string original =
+      sizes && sizes->original ? std::to_string(*sizes->original) : "null";
+  const std::string stored = sizes ? std::to_string(sizes->stored) : "null";
+  return "\"original_size\": " + original + ", \"stored_size\": " + stored;
+}
+
+// One entry of --json.
 void PrintJsonEntry(const SourceEntry& entry, const Row& row, bool first) {
-  sdf::PrintText(stdout, "%s\n  {\"name\": %s, \"type\": \"%s\", ", first ? "" : ",",
-                 JsonString(entry.path).c_str(), entry.isDirectory ? "directory" : "file");
-  if (entry.isDirectory) {
-    sdf::PrintText(stdout, "\"original_size\": null, \"stored_size\": null, \"offset\": null}");
-    return;
-  }
-  sdf::PrintText(stdout, "\"original_size\": %s, \"stored_size\": %s, \"offset\": %llu}",
-                 row.original == "?" ? "null" : row.original.c_str(), row.stored.c_str(),
-                 static_cast<unsigned long long>(entry.offset));
+  const std::string offset = entry.isDirectory ? "null" : std::to_string(entry.offset);
+  sdf::PrintText(stdout, "%s\n  {\"name\": %s, \"type\": \"%s\", %s, \"offset\": %s}",
+                 first ? "" : ",", JsonString(entry.path).c_str(),
+                 entry.isDirectory ? "directory" : "file", JsonSizes(row.sizes).c_str(),
+                 offset.c_str());
 }
 
 // Stored and original size come from the first walk, the names from a second one.
@@ -106,12 +164,11 @@
   std::vector<Row> rows;
   rows.reserve(source->EntryCount());
   source->ForEachEntry([&](const SourceEntry& entry) {
-    Row row{entry.isDirectory, entry.depth, {}, {}};
+    Row row{entry.isDirectory, entry.depth, {}};
     if (!entry.isDirectory) {
-      row.stored = std::to_string(entry.storedSize);
       std::string reason;
       const auto original = source->OriginalSize(entry, reason);
-      row.original = original ? std::to_string(*original) : "?";
+      row.sizes = Sizes{entry.storedSize, original, 1};
       if (!original) {
         ReportEntry(options.archive, entry.path, reason);
         ok = false;
@@ -120,8 +177,11 @@
     rows.push_back(std::move(row));
     selection.Visit(entry.path, entry.depth);
   });
-  const Widths widths = PrintHeader(options.archive, source->Kind(), rows, source->TotalSize(),
-                                    options.quiet || options.flat || options.json);
+  std::optional<Sizes> total;
+  if (options.totals) total = SumDirectories(rows, selection);
+  const Widths widths =
+      PrintHeader(options.archive, source->Kind(), rows, total, source->TotalSize(),
+                  options.quiet || options.flat || options.json);
   if (options.json)
     sdf::PrintText(stdout, "{\"archive\": %s, \"entries\": [", JsonString(options.archive).c_str());
   std::size_t at = 0;
@@ -139,7 +199,17 @@
       PrintRow(widths, rows[index], entry.name);
     }
   });
-  if (options.json) sdf::PrintText(stdout, "%s]}\n", first ? "" : "\n");
+  if (options.json) {
+    sdf::PrintText(stdout, "%s]", first ? "" : "\n");
+    if (total) {
+      sdf::PrintText(stdout, ", \"total\": {\"files\": %s, %s}",
+                     std::to_string(total->files).c_str(), JsonSizes(total).c_str());
+    }
+    sdf::PrintText(stdout, "}\n");
+  } else if (total && !options.quiet) {
+    PrintSizes(widths, total);
+    sdf::PrintText(stdout, "total, %s\n", Count(total->files, "file", "files").c_str());
+  }
   for (const std::string& pattern : selection.Unmatched()) {
     std::fflush(stdout);
     ReportEntry(options.archive, pattern, "no entry matches");
@@ -183,7 +253,13 @@
   list->add_flag("--json", options->json,
                  "one JSON document: {\"archive\", \"entries\": [{\"name\", \"type\" "
                  "(\"file\" or \"directory\"), \"original_size\", \"stored_size\", "
-                 "\"offset\"}]}; sizes and offset in bytes, null for a directory")
+                 "\"offset\"}]}; sizes and offset in bytes, null for a directory (its sizes are "
+                 "given with --totals)")
+      ->excludes(flat);
+  list->add_flag("--totals", options->totals,
+                 "show for each directory the sums of the selected files below it, and after "
+                 "the rows the total of all selected files (not with --quiet); with --json the "
+                 "total is \"total\": {\"files\", \"original_size\", \"stored_size\"}")
       ->excludes(flat);
   AddLayoutBOptions(*list, options->layoutB);
   list->callback([options, &run] { run = [options] { return RunList(*options); }; });
